CMarkIdentities can be constructed with its own gate fraction and hold time, but the tests only pin down what it does with the defaults. A configured value could be ignored, or lost on a reset, and the suite would still pass. Please cover non-default settings. A smaller gate fraction should limit the move per frame, also for a mark unseen for a while, and should change which marks are paired. A shorter hold should retire identities sooner. Both settings should still apply after a reset and at a new frame size. The behaviour of the program stays as it is.

CMarkIdentities takes a CSettings with two values: GateFraction, which is 0.1 by default, and HoldFrames, which is 10 by default. The existing expectations follow from those defaults. The gate check, for example, compares reach with 240.0f, which is three frames' worth of the 80 pixels that 0.1 gives on a 640 x 480 frame. If the explicit constructor dropped its argument, these checks would not notice, because the defaults would still be in force.

This matters because both settings change results that a caller sees. GateFraction decides whether a mark keeps its id or gets a new one, and HoldFrames decides how long an unseen mark is still reported. I want cases whose expected result differs from the default result, so that an ignored setting makes them fail. A case that passes under both configurations would prove nothing about the setting.

I considered turning the existing cases into loops over several settings. Their numbers and comments are written for 80 pixels and 10 frames, though, and a loop would bury the worked example in arithmetic. Separate cases beside the default ones keep the old checks exactly as they are and let each new comment state its own gate. A small helper next to MarkAt fills in a CSettings from the two values, so each case shows its configuration on the line that constructs the object.

The first case reuses the marks of the pairing test that precedes it. The identities are at 100 and 130, and the next frame has marks at 155 and 120. With the default gate of 80 pixels, all four pairs are allowed. Keeping the order costs 20 squared plus 25 squared, which is 1025, while the crossed pairing costs 10 squared plus 55 squared, which is 3125. So the identity at 100 moves to 120, and the one at 130 moves to 155.

With GateFraction at 0.03, the gate is 24 pixels on the same frame, whose diagonal is 800. The move from 130 to 155 is 25 pixels and is now forbidden, as is the 55-pixel move. Both identities can still reach 120, but only one can take it. The number of pairs is one either way, so the least cost decides, and 100 beats 400. The identity from 130 therefore takes 120, the identity from 100 is held where it was, and 155 gets a new id. Three marks are reported instead of two, so this case fails clearly if the fraction is ignored.

The second case checks the limit itself at 0.05, which is 40 pixels per frame. It tries one pixel inside and one pixel beyond the limit, both in the very next frame and after two unseen frames, when the allowance is three frames' worth, or 120 pixels. Moves of 41 and 121 pixels would both be accepted with the default fraction, whose limits there are 80 and 240. The one-pixel margin keeps floating-point rounding of the fraction out of the result. The mark has been seen only once before the move, so its velocity is 0 and the prediction stays at the starting centre.

The third case covers the hold time with HoldFrames at 1 and at 3. The identity must be reported with Lost counting up to the configured value, and the following empty frame must report nothing. With a hold of 3, that is the fourth empty frame, where the default of 10 would still report the mark. I use two values so that a fixed number in place of the setting cannot satisfy both. I leave a hold of 0 out, because it is a separate question from whether the setting is honoured.

The last case belongs next to the reset test, which already checks that ids stay unique across a reset and a size change. It configures 0.05 and a hold of 1, starts at 640 x 480, calls Reset and continues at 320 x 240. The diagonal is now 400, so the gate must be 20 pixels. A move of 19 keeps the id and also sets the velocity, so the next prediction is 88. A mark at 109 is 21 pixels beyond that prediction and must be new.

In that same frame, the earlier identity is held with Lost at 1. One empty frame later it must be gone, while the newer mark is held for its single frame, and after another empty frame the output must be empty. This shows that both settings survive, and that the fraction applies to the current frame size and not to the first one. A gate still computed from 640 x 480 would be 40 pixels and would wrongly accept the mark at 109.

All of these expectations follow from the contract in the header: the gate as a share of the diagonal, k + 1 frames' worth after k unseen frames, and retirement after HoldFrames. Seen marks are reported before held ones within a colour, so indexing the output is safe. No new include is needed, since std::max comes from the algorithm header, which the test file already includes.

@@ -24,6 +24,13 @@
     m.MinY = static_cast<uint32_t>(y - 5), m.MaxY = static_cast<uint32_t>(y + 5);
     m.PixelCount = 100;
     return m;
+}
+
+CMarkIdentities::CSettings SettingsOf(double gateFraction, int holdFrames) {
+    CMarkIdentities::CSettings s;
+    s.GateFraction = gateFraction;
+    s.HoldFrames = holdFrames;
+    return s;
 }
 
 // The id of the mark reported at (x, y), or 0.
@@ -72,6 +79,20 @@
     EXPECT_EQ(IdAt(out, 155, 100), b);
 }
 
+// The same marks with a gate of 24 pixels: the move of 25 is forbidden, so only the mark at
+// 120 can be paired, and it goes to the nearer identity.
+TEST(MarkIdentities, NarrowerGateChangesTheOptimalAssignment) {
+    CMarkIdentities ids(SettingsOf(0.03, 10));
+    ids.Update({MarkAt(100, 100), MarkAt(130, 100)}, 0.0, 640, 480);
+    const uint64_t a = IdAt(ids.Marks(), 100, 100), b = IdAt(ids.Marks(), 130, 100);
+    const auto& out = ids.Update({MarkAt(155, 100), MarkAt(120, 100)}, Frame, 640, 480);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(IdAt(out, 120, 100), b);
+    EXPECT_EQ(IdAt(out, 100, 100), a);
+    EXPECT_EQ(out[2].Lost, 1);
+    EXPECT_GT(IdAt(out, 155, 100), std::max(a, b));
+}
+
 TEST(MarkIdentities, GatedAssignmentPairsTheMostAtTheLeastCost) {
     std::mt19937 random(7);
     CGatedAssignment solver;
@@ -122,6 +143,20 @@
     }
 }
 
+// A share of 0.05 is 40 pixels per frame, and 120 after two unseen frames.
+TEST(MarkIdentities, ConfiguredGateLimitsTheMovePerFrame) {
+    for (const int unseen : {0, 2})
+        for (const float beyond : {-1.0f, 1.0f}) {
+            CMarkIdentities ids(SettingsOf(0.05, 10));
+            const uint64_t id = ids.Update({MarkAt(100, 200)}, 0.0, 640, 480)[0].Id;
+            for (int k = 1; k <= unseen; ++k)
+                ids.Update({}, k * Frame, 640, 480);
+            const float x = 100.0f + 40.0f * (unseen + 1) + beyond;
+            const auto& out = ids.Update({MarkAt(x, 200)}, (unseen + 1) * Frame, 640, 480);
+            EXPECT_EQ(out[0].Id == id, beyond < 0.0f) << unseen << " unseen, at " << x;
+        }
+}
+
 TEST(MarkIdentities, HeldAtPredictionForHoldFramesThenRetiredAndNeverReused) {
     CMarkIdentities ids;  // HoldFrames 10
     ids.Update({MarkAt(100, 100)}, 0.0, 640, 480);
@@ -144,6 +179,20 @@
     EXPECT_EQ(again[0].Age, 0);
 }
 
+TEST(MarkIdentities, ConfiguredHoldFramesSetWhenAnIdentityRetires) {
+    for (const int hold : {1, 3}) {
+        CMarkIdentities ids(SettingsOf(0.1, hold));
+        const uint64_t id = ids.Update({MarkAt(100, 100)}, 0.0, 640, 480)[0].Id;
+        for (int k = 1; k <= hold; ++k) {
+            const auto& out = ids.Update({}, k * Frame, 640, 480);
+            ASSERT_EQ(out.size(), 1u) << k << " of " << hold;
+            EXPECT_EQ(out[0].Id, id);
+            EXPECT_EQ(out[0].Lost, k);
+        }
+        EXPECT_TRUE(ids.Update({}, (hold + 1) * Frame, 640, 480).empty()) << hold;
+    }
+}
+
 TEST(MarkIdentities, ResetAndSizeChangeRetireEveryIdentityAndIdsStayUnique) {
     CMarkIdentities ids;
     std::set<uint64_t> seen;
@@ -159,6 +208,24 @@
     EXPECT_EQ(note(ids.Update({MarkAt(50, 50, 0), MarkAt(50, 50, 1)}, 2 * Frame, 320, 240)), 2u);
     EXPECT_EQ(seen.size(), 6u);
     EXPECT_EQ(*seen.begin(), 1u);
+}
+
+// At 320 x 240 a share of 0.05 is 20 pixels per frame.
+TEST(MarkIdentities, ConfiguredSettingsOutliveResetAndSizeChange) {
+    CMarkIdentities ids(SettingsOf(0.05, 1));
+    ids.Update({MarkAt(50, 50)}, 0.0, 640, 480);
+    ids.Reset();
+    const uint64_t id = ids.Update({MarkAt(50, 50)}, Frame, 320, 240)[0].Id;
+    EXPECT_EQ(ids.Update({MarkAt(69, 50)}, 2 * Frame, 320, 240)[0].Id, id);
+    // Predicted at 88: 21 beyond it is a new mark, and the known one is held for one frame.
+    auto out = ids.Update({MarkAt(109, 50)}, 3 * Frame, 320, 240);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_NE(out[0].Id, id);
+    EXPECT_EQ(out[1].Id, id);
+    out = ids.Update({}, 4 * Frame, 320, 240);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_NE(out[0].Id, id);
+    EXPECT_TRUE(ids.Update({}, 5 * Frame, 320, 240).empty());
 }
 
 TEST(MarkIdentities, VelocityFromCaptureTimesSmoothedByHalves) {
